Sending a file to the simulated phone over the installer line costs more work and memory than it should. Block contents are copied into a temporary array before they join the upload, and the upload's buffer grows piecemeal although the sender declares the size at the start. Once the file is stored, a buffer of zeros as large as the file is built and kept only so that trailing empty blocks are still accepted. Please make uploads cheaper in time and memory. Replies, status codes and stored files must stay exactly as they are.

The write path handles every block of an upload, so its cost scales with the size of the file. The decoder's MaxFrame is 8192 bytes, which means that a file of any real size arrives in many blocks. Work that is done per block, or that is proportional to the whole file, is therefore what matters here. I see three such costs around the upload buffer and a smaller one in building the replies.

The first cost is a double copy. writeNext takes the contents with request.mid(6), which allocates a new array and copies the bytes, and then appends that array to upload->data, which copies them again. The temporary array serves only to report its size and to be the source of the append. A QByteArrayView over request answers both needs without allocating, and request outlives the call because the caller holds it by reference.

The second cost is growth. writeFirst hands its own copy of the first block to the Upload, and that array has no room for what follows. Later appends have to reallocate and move the earlier contents from time to time. Qt grows the array geometrically, so this is not quadratic, but the moves are avoidable because the declared size is already known at that point.

The third cost comes after the file is saved. storeIfComplete clears upload->data and then resizes it to upload->size filled with zeros. For a file of 20 MB it allocates and writes 20 MB of zeros, which then stay in memory while the upload remains open. It even does this when saving failed, just before upload.reset() throws the buffer away. The zeros carry no information; only their count is used, by the size checks in writeNext.

The obvious replacement for the zeros is a separate count of received bytes, but Upload is declared in the header and I want to leave that alone. The existing fields are enough. If the buffer is emptied and upload->size is set to zero at the same moment, the two sides of the checks still agree. A trailing empty block gives 0 + 0 > 0, which is false, and a block with any data is already caught by upload->complete && length > 0.

Take a file declared as 100000 bytes, with 2000 bytes in the first block and the rest in later ones. Today the later 98000 bytes are each copied twice between the request and the upload, and after the save the buffer becomes 100000 zeros. An empty closing block then compares 100000 with 100000 and passes. With the new lines those 98000 bytes are copied once, into a buffer reserved for 100000 bytes, and after the save the buffer is empty. The same closing block compares 0 with 0 and passes as well.

The check for a short file needs the same look. When the more byte is zero, writeNext refuses the block if upload->data.size() < upload->size. After a save this is 100000 < 100000 today and 0 < 0 afterwards, so it is false in both cases. The block then probably goes on to storeIfComplete, which should acknowledge it because complete is set; that early return has to stay in place, since a stored upload must not be saved a second time with an empty buffer.

Reserving the declared size needs a limit. The field is four bytes wide, so a sender can declare almost 4 GiB and then send very little, and a plain reserve would ask the host for all of it at the first block. I cap the reservation at 4 MiB through MaxReserve. A file of 100000 bytes gets its whole buffer at once, while a file declared at 20 MB starts with 4 MiB and grows as its blocks arrive. The cap affects only the allocation, never which sizes are accepted.

In writeFirst the view has to be formed safely, because sliced expects its position to lie within the request. The check on dataAt > request.size() returns Invalid first, so I create the view directly after it. A request whose data part is empty gives dataAt equal to the size, which sliced accepts. The comparison of the data with the declared size stays after the folder checks, so a request with several faults still gets the same status as before. In writeNext the view likewise follows the check for at least six bytes.

Writing the blocks straight into the QSaveFile as they arrive would avoid the buffer altogether. I decide against it because the open file would have to live in the Upload, and because a host that refuses the file would then be noticed at an earlier block than today. The sender would see Denied at a different sequence number. Keeping the contents in memory until they are complete preserves the timing of the replies, and the savings above do not depend on streaming.

The reply side has a small cost of the same kind. Each reply payload goes through bytes, which appends its values one at a time to an empty array. The initializer list is contiguous, so the array can be constructed from it in a single step. The gain per reply is minor, but every acknowledged block pays for it, and the function becomes shorter. quint8 values may be read through a const char pointer, so the resulting bytes are the same.

Tests should pin the replies rather than the speed. A file sent in several blocks should be stored with its exact contents, and empty blocks after it should get Done, both with the more byte set and with it at zero. A one-byte block after the save should get Invalid. A zero-size file deserves its own case, since nothing is reserved or appended for it. A file larger than MaxReserve would cover growth past the reservation, and a failed save should still answer Denied and end the upload.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "installer_line.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -29,11 +30,13 @@
 constexpr quint8 Exists = 0x11;
 constexpr quint8 Invalid = 0x16;
 
+// The most memory set aside for an upload because of its declared size alone. The size field can
+// claim almost 4 GiB, so the buffer of a larger file grows as its blocks arrive.
+constexpr qint64 MaxReserve = 4 * 1024 * 1024;
+
+// Every reply is built here, so the array is made in one step.
 QByteArray bytes(std::initializer_list<quint8> values) {
-    QByteArray out;
-    for (const quint8 v : values)
-        out.append(char(v));
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(values.begin()), qsizetype(values.size()));
 }
 
 // A rejection carries the code and at most the first 16 bytes received. A 40-byte request, for
@@ -157,6 +160,9 @@
     const qsizetype dataAt = 14 + nameLength + 2;
     if (nameLength < 2 || dataAt > request.size() || request[14 + nameLength - 1] != '\0')
         return writeReply(Invalid, 0);
+    // Only a view: the bytes are copied once, into the upload's buffer, when the request has passed
+    // every check.
+    const QByteArrayView data = QByteArrayView(request).sliced(dataAt);
     const QByteArray name = request.mid(14, nameLength - 1);
     const std::optional<QStringList> components = name.contains('\0') ? std::nullopt : parsePath(name);
     if (!components)
@@ -167,12 +173,15 @@
         return writeReply(Denied, 0);
     if (!QFileInfo(QFileInfo(host).absolutePath()).isDir())
         return writeReply(NoEntry, 0);
-    const QByteArray data = request.mid(dataAt);
     // The first block may not exceed the declared size. If it holds all of it, the file is stored
     // at once.
     if (data.size() > size)
         return writeReply(Invalid, 0);
-    upload = Upload{host, data, size, 0, false};
+    upload = Upload{host, QByteArray(), size, 0, false};
+    // Room for the blocks still to come is taken now, so that appending them does not move what
+    // has already arrived. Beyond MaxReserve the buffer grows on demand.
+    upload->data.reserve(qsizetype(qMin(size, MaxReserve)));
+    upload->data.append(data);
     return storeIfComplete(0);
 }
 
@@ -181,9 +190,11 @@
     const int sequence = quint8(request[2]);
     if (request.size() < 6)
         return writeReply(Invalid, sequence);
+    // A view into the request, which outlives this call. The block is copied only when it is
+    // appended to the upload.
+    const QByteArrayView data = QByteArrayView(request).sliced(6);
     const int length = quint8(request[4]) | (quint8(request[5]) << 8);
     const bool more = request[3] != 0;
-    const QByteArray data = request.mid(6);
     // A block with no upload under way, or whose length field differs from the bytes it carries,
     // ends any upload.
     if (!upload || data.size() != length) {
@@ -192,15 +203,15 @@
     }
     // Sequence 0 is used only by the first block, so after 255 the numbers wrap to 1.
     const int expected = upload->sequence == 255 ? 1 : upload->sequence + 1;
-    // After the file is stored, only empty blocks pass. Data beyond the declared size also ends
-    // the upload.
+    // After the file is stored, only empty blocks pass; storeIfComplete has then set the size to
+    // zero, to match the emptied buffer. Data beyond the declared size also ends the upload.
     if (sequence != expected || (upload->complete && length > 0) ||
         upload->data.size() + data.size() > upload->size) {
         upload.reset();
         return writeReply(Invalid, sequence);
     }
     upload->sequence = sequence;
-    upload->data += data;
+    upload->data.append(data);
     // A block with its more byte at zero must bring the data to the full size.
     if (!more && upload->data.size() < upload->size) {
         upload.reset();  // the sender says it is done, but the file is short
@@ -220,17 +231,18 @@
     // any earlier file untouched.
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(upload->data) == upload->data.size() &&
                        file.commit();
-    upload->complete = true;
-    upload->data.clear();
-    // The zero bytes keep the size checks in writeNext working. Any later block with data goes
-    // over the size and is refused, while empty trailing blocks get Done. For a 10-byte file, a
-    // final empty block sees 10 bytes, not fewer, and is acknowledged.
-    upload->data.resize(upload->size, '\0');  // keeps the count for trailing empty blocks
     if (!saved) {
         // A failed store ends the upload, so further blocks are answered Invalid.
         upload.reset();
         return writeReply(Denied, sequence);
     }
+    upload->complete = true;
+    // The contents are on the host now, so their memory is released. The size goes to zero with
+    // them, which keeps the size checks in writeNext working. Any later block with data goes over
+    // the size and is refused, while empty trailing blocks get Done. For a 10-byte file, a final
+    // empty block compares 0 bytes with a size of 0 and is acknowledged.
+    upload->data.clear();
+    upload->size = 0;
     return writeReply(Done, sequence);
 }
 
